The code that covers the display on an X server without a full-screen window manager gives up or goes ahead without a word. When full screen goes wrong on a cabinet or kiosk, nothing tells a missing manager from one that has ended or lacks full screen, and failed X requests are swallowed. Please have it explain itself through SDL's log: warnings when the X window or an X function cannot be had, and debug messages for what it finds out about the manager, for failed requests during that check, and for what it does to the window. Behaviour and return values stay as they are.

This code makes one decision, whether a window manager will carry out full screen, and then acts on it or stays out of the way. Today the outcome reaches the caller as a single bool, and the reasons are lost. In window_mode.cpp the result of x_cover_display_unmanaged is one term of a larger `||` condition, and x_say_windowed_unmanaged returns nothing at all. So the callers cannot explain a failure, and the explanation has to come from the place where each reason is known.

The most important loss is in the manager check. `named.empty() || !contains(...)` folds two situations into one `return false`: the root window names no manager, or it names a check window that does not name itself. A third situation, a live manager that does not list `_NET_WM_STATE_FULLSCREEN`, comes out of the last `contains` as the same false. On a kiosk these call for different remedies, so I split the condition and let each outcome log its own message. The order of the property reads and the value returned do not change.

The second loss is `ignore_x_error`, which returns 0 and discards the `XErrorEvent`. Surviving the error is right, because a stale check window is expected to produce one. Forgetting it is what hurts. I replace the handler with `keep_x_error`, which counts the failures and copies the first event, and `report_x_errors` logs them afterwards.

I do not log from inside the handler, although `SDL_LogDebug` itself makes no X requests when it writes to standard error. SDL lets a program install its own log output function, and an X error handler must not make requests on the display. Keeping the event and reporting it after `set_error_handler(previous)` avoids any dependence on what that output function does. The count is reset just before the handler is installed, so each report covers one check only.

As for levels, I want a healthy desktop to stay quiet by default. Decisions and expected failures go out at debug priority, while conditions that should not occur go out as warnings. I use `SDL_LOG_CATEGORY_APPLICATION` and not the video category, because SDL shows warnings of the application category by default and hides those of the video category. Debug messages of the application category stay hidden until someone raises the verbosity.

Three conditions deserve a warning. The first is `dlsym` finding no function of a given name, where the message carries that name. The second is `get_geometry` failing in `unmanaged`, which makes it return false, the same answer as when a manager does the work. The third is SDL not handing over an X11 window. That last one is hidden in the `done` expression, a chain of `&&` in which any link can fail unnoticed.

I turn that chain into an if/else sequence with `done` starting as false. The evaluation order is the same: `SDL_GetWindowWMInfo`, then the subsystem, then `look_up_all`, then `act`. The warnings are not noise on other video drivers, because `x_library_open` returns nullptr when the driver is not "x11", and that case is probably turned away before these lines are reached. `SDL_GetError()` is used only after `SDL_GetWindowWMInfo` fails, so its text belongs to that call.

Take a server whose manager has crashed and left the root property naming 0x400001, a window that no longer exists. Under the present lines the read of that window fails, the handler swallows the error, `contains` gets an empty vector, and `unmanaged` returns true with no output. Under the new lines `unmanaged` still returns true, but at debug priority the log says that the property of window 0x400001 cannot be read and that the manager has ended. It then reports one failed request, with error 3 (BadWindow), request 20 (GetProperty) and resource 0x400001.

Now take a bare server started by xinit, with a 1280x1024 display at the origin. Today the window is moved without a trace. With the new lines, the log first says that the root window names no window manager. It then says that full screen in `_NET_WM_STATE` is on and was off, assuming that the window did not hold it before. Finally it says that the window was asked for 1280x1024+0+0, followed by the geometry the server reports.

That last message needs a fresh `get_geometry` after the sync, since the request alone does not prove the result. A manager without EWMH full screen may intercept the move and apply it later or differently, so a mismatch is not necessarily an error. For that reason I log both geometries side by side at debug priority, and I do not compare them and warn. The reported position is relative to the parent window, which matters if such a manager has put the window into a frame, and the comment on `log_cover` says so.

The extra query is a round trip to the server that serves only the log. `log_cover` therefore looks at `SDL_LogGetPriority` first and returns when debug messages are off, so the normal path sends the same requests as before. The call comes after `x.sync`, when the requests have already been processed, and the return value of `cover` does not depend on it.

In `property_items` there are two ways to get an empty result that differ from a property simply being absent: the read fails, or the property exists with another type or format. I log both, using `actual != None` to leave out the ordinary absent case. The messages give the atom as a number. Looking up its name would mean another X function and another request inside a check that may already be dealing with a dead window, so I prefer the number.

I considered returning an enum from the manager check and formatting it further up, but nothing in the decision needs more than the bool, so it would only carry text around. Logging where the condition is evaluated keeps each message beside its cause. In `say_fullscreen` I use the count returned by `std::erase` to tell whether the state was there before. This makes it visible when leaving full screen finds nothing to take out.

A test should first pin down that the results do not change: false when a live manager announces full screen, and true with the window over the display when none does. With `SDL_LogSetOutputFunction` and debug priority it can then check that no manager, an ended manager, and a manager without full screen give three different messages. It should also check that at the default priority none of those three situations logs anything, because a routine mode switch must stay silent.

@@ -28,6 +28,8 @@
 bool look_up(void* library, const char* name, F* call)
 {
     *call = reinterpret_cast<F>(dlsym(library, name));
+    if (!*call)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X full screen: the X library has no %s", name);
     return *call != nullptr;
 }
 
@@ -42,9 +44,32 @@
            && look_up(library, "XRaiseWindow", &x->raise_window);
 }
 
+// The requests that failed since the count was last set to 0, and the first
+// of them.
+int x_error_count = 0;
+XErrorEvent first_x_error;
+
 // A request on a window that is gone fails here instead of ending the
-// process through the default handler.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// process through the default handler. A handler must not make requests of
+// its own, which a log output function might, so the failure is only kept
+// for report_x_errors.
+int keep_x_error(Display*, XErrorEvent* event)
+{
+    if (x_error_count++ == 0)
+        first_x_error = *event;
+    return 0;
+}
+
+// Logs what keep_x_error kept. Only for debugging: a manager that has ended
+// makes a request fail as a matter of course.
+void report_x_errors()
+{
+    if (x_error_count == 0)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "X full screen: failed X requests: %d; the first: error %d, request %d, resource 0x%lx", x_error_count,
+                 int(first_x_error.error_code), int(first_x_error.request_code), first_x_error.resourceid);
+}
 
 // The items of window's 32-bit property of that type; none for a window
 // without it, or gone.
@@ -55,12 +80,19 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (x.get_window_property(display, window, property, 0, 65536, False, type, &actual, &format, &count, &after, &data)
-        != Success)
+        != Success) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X full screen: window 0x%lx: property %lu cannot be read", window,
+                     property);
         return {};
+    }
     std::vector<unsigned long> items;
     if (data && actual == type && format == 32) {
         const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
         items.assign(longs, longs + count);
+    } else if (actual != None) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "X full screen: window 0x%lx: property %lu has type %lu, format %d; wanted type %lu, format 32",
+                     window, property, actual, format, type);
     }
     if (data)
         x.free(data);
@@ -78,11 +110,22 @@
 {
     const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const std::vector<unsigned long> named = property_items(x, display, root, check, XA_WINDOW);
-    if (named.empty() || !contains(property_items(x, display, named[0], check, XA_WINDOW), named[0]))
-        return false;
+    if (named.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X full screen: the root window names no window manager");
+        return false;
+    }
+    if (!contains(property_items(x, display, named[0], check, XA_WINDOW), named[0])) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "X full screen: the window manager's window 0x%lx does not name itself: the manager has ended",
+                     named[0]);
+        return false;
+    }
     const Atom supported = x.intern_atom(display, "_NET_SUPPORTED", False);
     const Atom fullscreen = x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    return contains(property_items(x, display, root, supported, XA_ATOM), fullscreen);
+    const bool announced = contains(property_items(x, display, root, supported, XA_ATOM), fullscreen);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X full screen: the window manager %s full screen",
+                 announced ? "announces" : "does not announce");
+    return announced;
 }
 
 // Puts full screen into the window's own _NET_WM_STATE, or takes it out,
@@ -94,7 +137,9 @@
     const Atom state = x.intern_atom(display, "_NET_WM_STATE", False);
     const Atom item = x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
     std::vector<unsigned long> items = property_items(x, display, window, state, XA_ATOM);
-    std::erase(items, item);
+    const bool was_fullscreen = std::erase(items, item) > 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X full screen: window 0x%lx: full screen in _NET_WM_STATE: %s, was %s",
+                 window, fullscreen ? "on" : "off", was_fullscreen ? "on" : "off");
     if (fullscreen)
         items.push_back(item);
     x.change_property(display, window, state, XA_ATOM, 32, PropModeReplace,
@@ -108,13 +153,36 @@
     Window root = None;
     int at_x = 0, at_y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!x.get_geometry(display, window, &root, &at_x, &at_y, &width, &height, &border, &depth))
-        return false;
-    const auto previous = x.set_error_handler(ignore_x_error);
+    if (!x.get_geometry(display, window, &root, &at_x, &at_y, &width, &height, &border, &depth)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X full screen: window 0x%lx cannot be read", window);
+        return false;
+    }
+    x_error_count = 0;
+    const auto previous = x.set_error_handler(keep_x_error);
     const bool managed = manager_does_fullscreen(x, display, root);
     x.sync(display, False);
     x.set_error_handler(previous);
+    report_x_errors();
     return !managed;
+}
+
+// Logs the place and size asked for window and those the server has for it
+// (the place within its parent). They may differ: a manager without EWMH
+// full screen can carry the request out later, or otherwise.
+void log_cover(const x_calls& x, Display* display, Window window, const SDL_Rect& area)
+{
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG)
+        return;  // nobody reads it: spare the round trip
+    Window root = None;
+    int at_x = 0, at_y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!x.get_geometry(display, window, &root, &at_x, &at_y, &width, &height, &border, &depth)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X full screen: window 0x%lx cannot be read once moved", window);
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "X full screen: window 0x%lx: asked for %dx%d%+d%+d, has %ux%u%+d%+d", window, area.w, area.h, area.x,
+                 area.y, width, height, at_x, at_y);
 }
 
 bool cover(const x_calls& x, Display* display, Window window, const SDL_Rect& area)
@@ -125,6 +193,7 @@
     x.raise_window(display, window);
     say_fullscreen(x, display, window, true);
     x.sync(display, False);  // the server's new geometry is queued for SDL
+    log_cover(x, display, window, area);
     return true;
 }
 
@@ -139,8 +208,16 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     x_calls x;
-    const bool done = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && look_up_all(library, &x)
-                      && act(x, info.info.x11.display, info.info.x11.window);
+    bool done = false;
+    // The library opens only on the "x11" driver, so a failure here is not
+    // the ordinary case of another driver.
+    if (!SDL_GetWindowWMInfo(window, &info))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X full screen: SDL does not give the X window: %s", SDL_GetError());
+    else if (info.subsystem != SDL_SYSWM_X11)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X full screen: the window is of SDL subsystem %d, not X11",
+                    int(info.subsystem));
+    else if (look_up_all(library, &x))
+        done = act(x, info.info.x11.display, info.info.x11.window);
     dlclose(library);
     return done;
 }
